A reader for a FLAC file says nothing about the file's tags: title, artist, comment and the like never reach its metadataValues, so the program cannot show or use them without parsing the file a second time. We want an opened FLAC reader to offer the stream's tags there, by name. When a name occurs more than once, its values should all be kept, in stream order, one per line. Tags without a name or a value, or that are not valid UTF-8, should be left out. A stream that states no length should list its tags just once. The audio delivered stays the same.

The reader opens its stream with the decoder's default settings, and by default libFLAC hands only the STREAMINFO block to the metadata callback. takeMetadata accordingly checks for FLAC__METADATA_TYPE_STREAMINFO and nothing else. A Vorbis comment block, which is where FLAC keeps its tags, is skipped inside the library. The juce::AudioFormatReader base already has a place for such data, metadataValues, and it stays empty for this format.

Two things are therefore needed: the library has to be asked for the block, and the callback has to do something with it. The request is FLAC__stream_decoder_set_metadata_respond, which libFLAC accepts only on a decoder that is not yet initialised. It therefore belongs between the null check and the init call in open(), and the existing || chain gives exactly that order. A refusal makes open() return false, as a failed init does. I ask for the comment block alone and not for all metadata, because pictures and seek tables would be parsed and delivered for no use.

Reading the tags through the decoder is better than a separate pass over the file. The decoder already walks the metadata from wherever the stream stood at opening, so the input is neither rewound nor parsed twice by different code. Using metadataValues also means that no new interface is needed. SampleFiles registers this format with a format manager, so its users probably hold the reader as a plain juce::AudioFormatReader, where that member is within reach.

The callback can see the same header twice. The comment in takeMetadata says that the header is read again after a count, which happens for a stream that states no length, and that the first reading stays. hasStreamInfo enforces this for the stream info. Tags need the same protection, because joining repeated names would otherwise double each value on the second reading. I add a hasTags flag beside hasStreamInfo instead of testing whether metadataValues is empty, since a block whose entries are all unusable would leave it empty and be processed again.

Each entry is a length and a pointer to bytes of the form NAME=value. juce::String::fromUTF8 expects valid UTF-8, so acceptTags checks the bytes with CharPointer_UTF8::isValidString first and skips an entry that fails, as it does one with a null pointer. It then splits at the first equals sign, so a value may contain further ones. A separator position of 0 or less means that the name is empty or that there is no separator, and such an entry is skipped. An empty value is skipped too, because a lookup for it in metadataValues would return the same empty string as a missing name.

Names in Vorbis comments are compared without regard to case, and a default juce::StringPairArray compares its keys the same way. Several entries with one name are legal, for example with two artists, and a plain set would keep only the last. I join them with a newline, since commas and semicolons are common inside values. A value that itself holds a newline cannot be told apart from two values, which I accept for a flat name-to-text table.

Take a stream with the entries TITLE=Kick, ARTIST=One, artist=Two and NOTE=a=b. Today metadataValues has no entries after opening. With the change, TITLE gives Kick, ARTIST gives One and Two on separate lines under the first spelling, and NOTE gives a=b. If the same stream states a length of 0, the result is identical. Without hasTags, the second reading would turn TITLE into Kick twice.

A test should pin down both of those streams, and also an entry with no equals sign, one that starts with it, one with an empty value and one with invalid UTF-8, none of which may appear or disturb its neighbours. One more case deserves a check: the library now parses the comment block where it used to skip it, so a file with a damaged one should still open and play. I expect that it does for ordinary damage, but that depends on libFLAC and has to be confirmed.

@@ -36,7 +36,9 @@
         {
             decoder.reset (FLAC__stream_decoder_new());
 
+            // The library passes over the tags unless it is asked for them before the decoder starts.
             if (decoder == nullptr
+                || ! FLAC__stream_decoder_set_metadata_respond (decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT)
                 || FLAC__stream_decoder_init_stream (decoder.get(), readInput, seekInput, tellInput, lengthOfInput,
                                                      inputIsExhausted, takeFrame, takeMetadata, noteError, this)
                        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -209,6 +211,37 @@
         }
 
         //==============================================================================
+        /** Hands the stream's tags ("NAME=value") on as metadataValues. Names compare without regard to
+            case; one that comes more than once has its values in stream order, one to a line. */
+        void acceptTags (const FLAC__StreamMetadata_VorbisComment& tags)
+        {
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+            {
+                const auto* text = reinterpret_cast<const char*> (tags.comments[i].entry);
+                const auto length = (int) tags.comments[i].length;
+
+                // Tags are UTF-8 by definition: anything else is left out rather than passed on garbled.
+                if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+                    continue;
+
+                const auto tag = juce::String::fromUTF8 (text, length);
+                const auto separator = tag.indexOfChar ('=');
+
+                if (separator <= 0)
+                    continue;
+
+                const auto name = tag.substring (0, separator);
+                const auto value = tag.substring (separator + 1);
+
+                if (value.isEmpty())
+                    continue;
+
+                const juce::String earlier = metadataValues[name];
+                metadataValues.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+            }
+        }
+
+        //==============================================================================
         // The library's callbacks. Positions it sees are relative to where the stream stood at opening.
         static FlacReader& self (void* clientData) { return *static_cast<FlacReader*> (clientData); }
 
@@ -276,6 +309,11 @@
                 reader.streamInfo = metadata->data.stream_info;
                 reader.hasStreamInfo = true;
             }
+            else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && ! reader.hasTags)
+            {
+                reader.acceptTags (metadata->data.vorbis_comment);
+                reader.hasTags = true;
+            }
         }
 
         static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData)
@@ -294,6 +332,7 @@
 
         FLAC__StreamMetadata_StreamInfo streamInfo {};
         bool hasStreamInfo = false;
+        bool hasTags = false; // the tags were read, whether or not any was usable
         float sampleScale = 1.0f;
 
         // The last decoded frame: decodedCount frames from frame decodedStart. The decoder delivers
